The drive-mode buttons give no visual answer to being pressed. A button under the pointer looks the same whether a mouse button is held on it or not, so the only sign of a click is the mode change itself, and the pointer's own highlight makes that easy to miss.

Please give a held button its own look, in both the lit and the unlit state: a stronger glow and a slightly smaller icon. It should apply to any mouse button and last until release, even if the pointer is dragged off. Buttons that are not held should look as they do now.

The paint method knows two things about the button: whether it is lit, and whether the pointer is over it. From these it picks one of two stored gradients and one of four stored colours, then fills the icon. Nothing in it asks whether a mouse button is down, so a press has no picture of its own. The constructor already calls setRepaintsOnMouseActivity (true), and JUCE repaints such a component on press and release as well as on enter and exit. The repaints therefore happen today, but the press itself adds nothing to what they draw.

This matters more here than on an ordinary button, because a click on either button of the pair steps the mode, whatever mouse button or modifiers are used. The mode change does alter the picture, but it reaches the component through polling at 60 Hz, and it shows as a swap between lit and unlit while the hover highlight is also active. A press should have a direct sign that does not depend on reading that swap correctly.

The simplest source for the held state is isMouseButtonDown(), asked inside paint in the same way as isMouseOver() is. The alternative is a flag that is set on press and cleared on release. That would need another member and a mouse-up handler, and it would duplicate what JUCE already tracks. Asking at paint time cannot get out of step, and the class interface stays as it is. The call is also true for any mouse button, which fits a control that steps on all of them.

For the look itself I strengthen the glow and shrink the icon to nine tenths of its fitted size. I considered a further brightness step for the icon colour, but the hover colours are already brightened versions of the base colours, and another step would be hard to tell apart from hover. Size and glow are separate cues, so a held button differs from a hovered one in both. The icon keeps its highlight colour while held.

The glow at the centre has alpha 0x45 when the button is lit and 0x22 when it is only hovered. For the held state I use 0x70 and 0x38, which is a little over one and a half times each value. The order between lit and unlit is kept, because a held unlit button at 0x38 still glows less than a lit one at rest at 0x45. That way an unlit button under the finger does not pass for the lit one of the pair.

All these glows share one geometry, which resized currently computes inline: a centre, an edge one point inside the right side, and a fade to alpha 0. Copying that into paint would leave two versions to keep in agreement, so I move it into a file-local makeGlow that takes the colour, the centre alpha and the size. The two stored gradients are built by the same helper with the same alphas as before, so litBackground and hoverBackground come out equal to the present ones. The held glow is built in paint, since it is needed only for the few frames drawn during a press and does not deserve more stored state.

The icon has a similar shared point. It is centred at w / 2 and h / 2 with integer division, and the shrink has to use that same point as its pivot, or the icon would jump sideways on odd sizes. A small getIconCentre serves both places. The shrink is a transform passed to fillPath, so the stored icon path is left alone and getIcon() returns the same path during a press as before it.

Dragging needs a decision. If someone presses the button and moves the pointer off it, isMouseOver() probably turns false while isMouseButtonDown() stays true, and leaving in the middle of a drag does not necessarily cause a repaint. If the held look depended on both, the picture would vary with whether some unrelated repaint came along. I therefore let held imply highlighted, and the look lasts until release. That is also honest about the behaviour, because the step happens on the press, so moving away does not cancel it.

Take a 20 × 20 hot button whose colour is 0xFFFF4848, lit, with the pointer on it. The glow is centred at (10, 10) and fades out at (19, 10). Under the present lines its centre alpha is 0x45 whether or not a mouse button is down, and an icon point at (16, 10) is drawn there in both cases. Under the new lines the hovered picture is identical, but while the button is held the centre alpha is 0x70 and the same icon point lands at (15.4, 10).

The press also changes the mode, so the same button normally turns unlit at the next poll while it is still held. Today it then draws the hover glow at 0x22 with a full-size icon. With the change it draws 0x38 with the smaller icon in unlitHoverColour, and returns to the 0x22 glow and the full size on release if the pointer is still there. The lit state is thus readable during the press, since the held look modifies both states instead of replacing them.

A test should first pin the pictures that must not move: lit and unlit snapshots with no pointer on the button, and the bounds of getIcon() after a resize. The held look needs a mouse source that reports a button as down, so it is best checked with simulated input or by hand. The cases worth covering there are a press in each state, a press with the right button, and a drag off the button followed by release. Very small bounds deserve a look too, but makeGlow does the same arithmetic as the present lines, so they bring no new case.

@@ -3,7 +3,8 @@
  * lit when the value is above 0.5, the other when it is not. A click steps the value by one and
  * wraps at the range's ends. updateFromParameters repaints on its first call and then only when
  * the above-half state changes. resized rebuilds the scaled icon, colours and gradients that paint
- * uses.
+ * uses. While a mouse button is held on it, a button glows more strongly and draws its icon a
+ * little smaller; paint derives that look itself.
  */
 #include "editor/VortaneDriveModeButton.h"
 #include "editor/VortaneResources.h"
@@ -11,11 +12,39 @@
 
 #include <cmath>
 
+namespace
+{
+    // Alpha at the centre of the glow behind the icon, for a button that is not held.
+    constexpr juce::uint8 litGlowAlpha = 0x45, hoverGlowAlpha = 0x22;
+    // The same while held. Unlit and held stays weaker than lit, so the pair remains readable.
+    constexpr juce::uint8 heldLitGlowAlpha = 0x70, heldUnlitGlowAlpha = 0x38;
+    // Size of a held button's icon, relative to its fitted size.
+    constexpr float heldIconScale = 0.9f;
+
+    /** The point the icon is centred on, and shrinks towards while the button is held. */
+    juce::Point<float> getIconCentre (int w, int h)
+    {
+        return { (float) (w / 2), (float) (h / 2) };
+    }
+
+    /** A radial glow that fades from centreAlpha to nothing at the button's edge. */
+    juce::ColourGradient makeGlow (juce::Colour colour, juce::uint8 centreAlpha, int w, int h)
+    {
+        // For 20 × 20 the centre is (10, 10) and the edge (19, 10), so the radial gradient fades
+        // out over 9 points.
+        const juce::Point<float> centre ((float) ((w - 2) / 2 + 1), (float) ((h - 2) / 2 + 1));
+        const juce::Point<float> edge ((float) (w - 1), centre.y);
+        return juce::ColourGradient (colour.withAlpha (centreAlpha), centre,
+                                     colour.withAlpha ((juce::uint8) 0), edge, true);
+    }
+}
+
 VortaneDriveModeButton::VortaneDriveModeButton (QuilParam& paramToUse, bool hotIcon)
     : param (paramToUse),
       hot (hotIcon),
       iconShape (VortaneResources::getDriveModeIcon (hotIcon))
 {
+    // Covers enter, exit, press and release, so the hovered and held looks need no handlers.
     setRepaintsOnMouseActivity (true);
     updateFromParameters();
 }
@@ -71,7 +100,7 @@
         const float scale = target / juce::jmax (shape.getWidth(), shape.getHeight());
         icon.applyTransform (juce::AffineTransform::translation (-shape.getCentre())
                                  .scaled (scale)
-                                 .translated ((float) (w / 2), (float) (h / 2)));
+                                 .translated (getIconCentre (w, h)));
     }
 
     litColour = juce::Colour (hot ? 0xFFFF4848 : 0xFF4EE1FF);
@@ -83,28 +112,33 @@
     // The ellipse is inset 1 point, and jmax stops its size going negative on tiny bounds.
     background.addEllipse (1.0f, 1.0f, (float) juce::jmax (0, w - 2), (float) juce::jmax (0, h - 2));
 
-    // For 20 × 20 the centre is (10, 10) and the edge (19, 10), so the radial gradient fades out
-    // over 9 points.
-    const juce::Point<float> centre ((float) ((w - 2) / 2 + 1), (float) ((h - 2) / 2 + 1));
-    const juce::Point<float> edge ((float) (w - 1), centre.y);
-    litBackground = juce::ColourGradient (litColour.withAlpha ((juce::uint8) 0x45), centre,
-                                          litColour.withAlpha ((juce::uint8) 0), edge, true);
-    hoverBackground = juce::ColourGradient (litColour.withAlpha ((juce::uint8) 0x22), centre,
-                                            litColour.withAlpha ((juce::uint8) 0), edge, true);
+    litBackground = makeGlow (litColour, litGlowAlpha, w, h);
+    hoverBackground = makeGlow (litColour, hoverGlowAlpha, w, h);
 }
 
 void VortaneDriveModeButton::paint (juce::Graphics& g)
 {
-    const bool hovered = isMouseOver();
+    const bool held = isMouseButtonDown();
+    // A held button stays highlighted when the pointer is dragged off it, until the release.
+    const bool highlighted = held || isMouseOver();
 
-    // An unlit button that is not hovered draws only its icon.
-    if (lit || hovered)
+    // An unlit button that is neither hovered nor held draws only its icon.
+    if (lit || highlighted)
     {
-        g.setGradientFill (lit ? litBackground : hoverBackground);
+        if (held)
+            g.setGradientFill (makeGlow (litColour, lit ? heldLitGlowAlpha : heldUnlitGlowAlpha,
+                                         getWidth(), getHeight()));
+        else
+            g.setGradientFill (lit ? litBackground : hoverBackground);
+
         g.fillPath (background);
     }
 
-    g.setColour (lit ? (hovered ? litHoverColour : litColour)
-                     : (hovered ? unlitHoverColour : unlitColour));
-    g.fillPath (icon);
+    g.setColour (lit ? (highlighted ? litHoverColour : litColour)
+                     : (highlighted ? unlitHoverColour : unlitColour));
+
+    // Only the drawing shrinks: the fitted icon itself stays as resized made it.
+    const auto centre = getIconCentre (getWidth(), getHeight());
+    const float scale = held ? heldIconScale : 1.0f;
+    g.fillPath (icon, juce::AffineTransform::scale (scale, scale, centre.x, centre.y));
 }
